The footer line under the grid-suite table view asks the order model for each visible column's summary text every time it repaints, and a summary is computed over all the rows shown. Dragging a column edge or scrolling sideways over a large result therefore repeats the same totals at each step, even for columns that lie outside the view. Repainting the footer should not recompute summaries while the rows, the summaries and the column bindings are unchanged, and columns out of sight should cost no summary work. The footer must still follow changes in the rows shown and look as it does today.

The cost sits in GridFooter::paintEvent. For every slot that the header does not hide, it calls order_->footerText(slot) and only afterwards works out where the text goes. The order model computes summaries over the rows shown, and nothing in its declaration suggests that it keeps the finished text. One repaint therefore probably walks every row once per summary.

That would be acceptable if the footer repainted only when a total changed, but most of its triggers concern geometry. The constructor connects sectionResized, sectionMoved, geometriesChanged and the horizontal scroll bar's valueChanged to update(). Dragging a column edge emits a stream of these signals, and none of them can change a sum. A view with summaries also reads the whole result at opening, so the row count is at its largest exactly where the footer has work to do.

Take a result of 100,000 rows with a sum under slot 1 and a count under slot 2, both visible, and a scroll that leads to ten repaints. Under the present lines each repaint asks for both texts, which comes to about 2,000,000 row visits if each summary reads each row. With the texts kept, the first repaint costs about 200,000 row visits and the other nine cost none, because they only place and draw strings that are already there.

The second waste is off-screen columns. Suppose the footer is 400 pixels wide, the row indicator and frame take 13, and a section sits at viewport position 420. Its cell starts at x = 433, past the last pixel at 399, so nothing of it can appear. The present loop still asks for its text and passes it to drawText. If the cell is computed first and compared with the exposed rectangle, that slot is passed over before any summary is touched.

I therefore let the footer keep one entry per slot, filled when a paint first needs it. Filling on demand matters more than it may seem. While a result is being read, rows arrive batch by batch, and computing the texts eagerly at each arrival would repeat the totals over a growing set of rows. Dropping the entries is nearly free, so a long fetch costs one computation at the next paint. A hidden footer is not painted and computes nothing.

The natural alternative is to keep the texts inside the order model, where footerText lives. That would serve other callers too, but it belongs to another class, and the repeated calls originate in this paint routine. The other alternative is to shift the footer's pixels when the scroll bar moves. It would help only with scrolling, not with resizing, and it would have to get the direction and distance of the shift right for each scroll mode and layout direction. Keeping the text covers all the geometry triggers at once.

The risk in keeping anything is staleness. Today a repaint for any reason shows fresh values, so a missed notification heals itself at the next resize. Once texts are kept, it would not. summariesChanged is the signal meant for this purpose, and it probably covers row changes as well, but I do not want correctness to rest on that assumption. I also drop the texts on the order model's dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset, and on the header's sectionCountChanged.

layoutChanged looks unnecessary at first, since sorting does not change which rows are summed. A floating-point sum can still depend on the order in which the rows are added, and a sum near a rounding boundary could then print differently. Dropping the texts after a sort costs one recomputation and keeps the footer equal to what footerText returns at that moment.

Binding a slot to another field is the one change whose signal I cannot name with confidence. I therefore store the field index from QueryTableModel::fieldIndex beside each text and compare it at every paint. If slot 1 moves from field 3 to field 5, the entry no longer matches and the text is computed again. The lookup is a small cost next to a pass over the rows. A different query whose field has the same index arrives with a model reset, which should clear the entries anyway.

An empty text has to be remembered too. Most columns have no summary, and footerText returns an empty string for them. If an empty string meant that the text is not known yet, those slots would be asked for at every paint. An optional entry separates the two cases. I also obtain the new text before I resize or index the vector, so no reference into it is held while the order model runs.

Skipping cells that miss the exposed rectangle does not alter the picture. drawText with a rectangle clips to it unless told otherwise, so a text never spills from its cell into a neighbour's. The background, the separator line, the three-pixel side margins and the alignment are drawn as before. The alignment is still read from the query model at each paint and is deliberately not stored with the text.

That leaves setColumnAlignment, which repaints the whole footer although one slot's alignment changed. With the cell rectangle available as a helper, it can ask for that cell alone. For a hidden slot the section size is 0, so the rectangle is empty and nothing is repainted, which is correct. The helper also keeps the comment about the indicator and frame offset next to the only place that uses it.

Another difference in repainting is that the footer now also requests an update for the row signals listed above. Qt merges such requests, so a burst of arriving rows still ends in a single paint. Nothing changes for callers: GridTableView keeps its interface, and its own footerText still asks the order model directly. One thing still has to be checked: the separators used in display formats are probably settled before any grid is shown, because changing them later would not by itself drop a kept text.

A test should show a view with a summary, grab the footer, and then filter, tick a check-box cell and rebind the summed slot, comparing the footer image each time with that of a freshly built view in the same state. Another should scroll a column from outside the view into it and see its text appear. A third should resize a column and find the same text in its new place. Timing is a poor thing to assert, so I would leave it out of the suite.

@@ -7,18 +7,24 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace qelta::controls {
 
 // The footer line: each visible column's summary text, placed under the column as the header
-// places it, and kept in step with resizing and horizontal scrolling.
+// places it, and kept in step with resizing and horizontal scrolling. A summary is computed over
+// all the rows shown, so its text is kept from one repaint to the next and computed again only
+// after something it depends on has changed.
 class GridFooter : public QWidget {
 public:
     // The footer keeps no positions of its own: paintEvent reads them from the header, so each
-    // change in layout, scrolling or summaries needs only a repaint.
+    // change in layout or scrolling needs only a repaint, which finds the texts ready. A change
+    // in the rows or the summaries drops the texts as well.
     GridFooter(DataGrid* grid, GridFilterModel* order, QWidget* parent)
         : QWidget(parent)
         , grid_(grid)
@@ -29,40 +35,93 @@
         connect(header, &QHeaderView::sectionMoved, this, [this] { update(); });
         connect(header, &QHeaderView::geometriesChanged, this, [this] { update(); });
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
-        connect(order, &GridFilterModel::summariesChanged, this, [this] { update(); });
-    }
+        // Whatever can change a text is listened to here, as a later repaint no longer puts a
+        // stale one right. Sorting is included: a sum of floating-point values may depend on the
+        // order in which they are added.
+        const auto textsChanged = [this] { dropTexts(); };
+        connect(order, &GridFilterModel::summariesChanged, this, textsChanged);
+        connect(order, &QAbstractItemModel::dataChanged, this, textsChanged);
+        connect(order, &QAbstractItemModel::rowsInserted, this, textsChanged);
+        connect(order, &QAbstractItemModel::rowsRemoved, this, textsChanged);
+        connect(order, &QAbstractItemModel::layoutChanged, this, textsChanged);
+        connect(order, &QAbstractItemModel::modelReset, this, textsChanged);
+        connect(header, &QHeaderView::sectionCountChanged, this, textsChanged);
+    }
+
+    // Repaints one slot's cell, for a change in its look that leaves its text as it is. A hidden
+    // slot has an empty cell, and nothing is repainted for it.
+    void updateSlot(int slot) { update(cellRect(slot)); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().color(QPalette::ButtonText));
         QHeaderView* header = grid_->horizontalHeader();
-        // Section positions count from the header's viewport, which starts right of the row
-        // indicator and inside the frame. With an indicator 12 wide and a frame of 1, a section at
-        // 100 is drawn at 113; scrolled left to -40, it is drawn at -27.
-        const int left = grid_->verticalHeader()->width() + grid_->frameWidth();
         // Slots are logical indexes, so a column dragged elsewhere keeps its own summary and only
         // its position changes.
         for (int slot = 0; slot < header->count(); ++slot) {
             if (header->isSectionHidden(slot))
                 continue;
-            const QString text = order_->footerText(slot);
+            // The cell is checked before the text is asked for, so a column scrolled out of sight
+            // has its summary computed only once it comes into view.
+            const QRect cell = cellRect(slot);
+            if (!cell.intersects(exposed))
+                continue;
+            const QString text = slotText(slot);
             if (text.isEmpty())
                 continue;
-            // The cell starts one pixel down to leave the separator line at the top uncovered.
-            const QRect cell(left + header->sectionViewportPosition(slot), 1,
-                             header->sectionSize(slot), height() - 1);
             const Qt::Alignment align = order_->queryModel()->column(slot).footerAlignment;
             painter.drawText(cell.adjusted(3, 0, -3, 0), int(align | Qt::AlignVCenter), text);
         }
     }
 
 private:
+    // A slot's footer text and the query's field it was computed from.
+    struct SlotText {
+        int field;
+        QString text;
+    };
+
+    // Where a slot's text goes. Section positions count from the header's viewport, which starts
+    // right of the row indicator and inside the frame. With an indicator 12 wide and a frame of 1,
+    // a section at 100 is drawn at 113; scrolled left to -40, it is drawn at -27.
+    QRect cellRect(int slot) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int left = grid_->verticalHeader()->width() + grid_->frameWidth();
+        // The cell starts one pixel down to leave the separator line at the top uncovered.
+        return QRect(left + header->sectionViewportPosition(slot), 1, header->sectionSize(slot),
+                     height() - 1);
+    }
+
+    // The kept text of a slot, computed first if there is none or the slot has since been bound to
+    // another field. An empty text is kept like any other, so a column without a summary is not
+    // asked about again either.
+    QString slotText(int slot) {
+        const size_t at = size_t(slot);
+        const int field = order_->queryModel()->fieldIndex(slot);
+        if (at < texts_.size() && texts_[at] && texts_[at]->field == field)
+            return texts_[at]->text;
+        const QString text = order_->footerText(slot);
+        if (at >= texts_.size())
+            texts_.resize(at + 1);
+        texts_[at] = SlotText{field, text};
+        return text;
+    }
+
+    // Only forgets the texts; the next paint computes those it needs. Many batches of rows
+    // arriving in a row thus cost one computation, and a hidden footer costs none.
+    void dropTexts() {
+        texts_.clear();
+        update();
+    }
+
     DataGrid* grid_;
     GridFilterModel* order_;
+    std::vector<std::optional<SlotText>> texts_; // by slot; unset until a paint needs it
 };
 
 // The order model gets its source before the grid gets both models. At this point localizer_ is
@@ -113,10 +172,11 @@
     model_->setColumnCaption(slot, caption);
 }
 
-// The footer reads its alignment from the model while painting, so it is asked to repaint here.
+// The footer reads its alignment from the model while painting, so it is asked to repaint the
+// slot's cell here. The summary text does not depend on the alignment and is kept.
 void GridTableView::setColumnAlignment(int slot, Qt::Alignment header, Qt::Alignment footer) {
     model_->setColumnAlignment(slot, header, footer);
-    footer_->update();
+    footer_->updateSlot(slot);
 }
 
 void GridTableView::setColumnVisible(int slot, bool visible) {
